The ListFolder tests repeat themselves. The test of entry kinds lists a folder, checks for success and compares the result three times over, and the "elsewhere" and "telemetry" paths are spelled out again wherever they are needed. The expected entries are sorted only when links are added, so without links whoever extends the list has to keep it in byte order by hand. Please simplify this so that each check states just the folder and the entries it expects, in any order. Every check must stay as strict as now, and a failure must show which folder was listed.

The test of entry kinds builds a folder tree, writes down the expected names and kinds, and then calls list_folder three times: on the folder, on the same folder with a trailing separator, and on the empty folder sub/deeper. Each call is followed by the same ASSERT_TRUE that prints the error text, and then by a comparison. Only the path and the expected entries differ between the three, yet each group needs its own variable (entries, again, empty) and repeats the error plumbing.

The ordering of the expected entries is the less obvious weakness. The helper sorted puts the actual listing in order, because the system's order is its own, but nothing does the same for expected in general. The only std::sort on expected sits inside the branch that creates links, which does not run on the Windows build. There, the comparison holds only because the three literal entries happen to be written in byte order already. Someone who adds an entry at the end of that literal gets a test that passes where links are made and fails on the Windows build, for a reason unrelated to list_folder.

I want one helper, expect_listing, that takes a folder path and the expected Listing by value. It lists the folder, asserts success with the error's text, collects the names and kinds, sorts both sides and compares them. Since sorted exists only to prepare the actual side of this comparison, its body moves into the helper. Sorting both sides in the same place removes the hidden requirement on the caller, and the sort in the link branch has no purpose left.

A concrete case shows the difference. On the Windows build the expected literal is a.ibt, sub and ñandú.IBT, which is already sorted because the first byte of ñ is 0xc3 and std::string compares bytes as unsigned values. If a file named b.ibt were created and its entry appended to the literal, the present code would compare the sorted listing a.ibt, b.ibt, sub, ñandú.IBT with the unsorted a.ibt, sub, ñandú.IBT, b.ibt and fail. With expect_listing both sides become a.ibt, b.ibt, sub, ñandú.IBT and the check passes, as it should.

Where links are created, the result is the same as today. The insertion leaves expected as a.ibt, sub, ñandú.IBT, to-folder, to-file.ibt, dangling. The present code sorts that into a.ibt, dangling, sub, to-file.ibt, to-folder, ñandú.IBT before comparing, and the helper arrives at the same sequence. Sorting cannot hide a real defect here: a duplicated entry, a missing one or a wrong Kind still makes the two vectors differ, because the pairs are compared in full and the vectors must have equal length.

The empty folder fits the same helper. Today it is checked with EXPECT_TRUE on empty(), which on failure says only that the value was false. Passing an empty Listing asks for exactly the same thing, since a vector equals an empty one only when it has no elements. It also makes a failure more useful, because EXPECT_EQ prints the entries that should not have been there.

Moving assertions into a function has two consequences I have to handle. First, every failure now points at a line in the helper instead of at the call, so the three uses would look alike. I put SCOPED_TRACE with the folder path at the top of the helper, so the message carries the path, including the trailing separator or the sub/deeper suffix. Second, a failed ASSERT_TRUE returns from the helper only, so the remaining listings are still checked, whereas today the first failed listing ends the test. I accept that: the checks do not depend on one another, the test still fails, and the report says more. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would bring back the noise I am removing.

The set-up has a smaller repetition of its own. Folders are made with fs::create_directories around fs_path, and the same paths are then spelled again: "elsewhere" appears in the creation, in the file touched inside it and in both link targets. A small make_folder that creates the folder and returns its path lets each test name the path once and build on the variable. The conversion through fs_path stays inside it, which matters because the narrow form would be read in the ANSI code page on Windows.

I considered a fixture class holding the temporary folder and the telemetry folder. It would force every test in the ListFolder suite over to TEST_F, and it would create a telemetry folder even for a test that has no use for one. Two free functions next to touch follow the way this file is already written, and they leave each test's set-up readable from top to bottom.

The churn test takes only the make_folder call for its telemetry folder. Its loop should not use expect_listing, because files come and go during the listing and an exact comparison would be wrong there. No new test is needed either: the existing expectations pin down the entries, their kinds, the trailing separator and the empty folder, and they should pass unchanged on both kinds of build.

@@ -29,23 +29,34 @@
   test::write_file(path, {&byte, 1});
 }
 
-// The listing's names and kinds, sorted by name (the system's order is its own).
-Listing sorted(const std::vector<FolderEntry>& entries) {
+// Creates the folder and every missing parent, and gives its path back.
+std::string make_folder(const std::string& path) {
+  fs::create_directories(fs_path(path));
+  return path;
+}
+
+// Checks that the folder lists exactly the expected names and kinds. Both sides are sorted
+// here: the system's order is its own, and expected may be written in any order.
+void expect_listing(const std::string& folder, Listing expected) {
+  SCOPED_TRACE(folder);
+  const auto entries = list_folder(folder);
+  ASSERT_TRUE(entries) << entries.error().text();
   Listing listing;
-  for (const auto& e : entries) listing.emplace_back(e.name, e.kind);
+  for (const auto& e : *entries) listing.emplace_back(e.name, e.kind);
   std::sort(listing.begin(), listing.end());
-  return listing;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(listing, expected);
 }
 
 TEST(ListFolder, GivesEachEntryOnceWithItsKind) {
   test::TempDir dir;
-  const std::string folder = dir.file("telemetry");
-  fs::create_directories(fs_path(folder + "/sub/deeper"));
+  const std::string folder = make_folder(dir.file("telemetry"));
+  make_folder(folder + "/sub/deeper");
   touch(folder + "/a.ibt");
   touch(folder + "/\xc3\xb1" "and\xc3\xba.IBT");
   touch(folder + "/sub/inside.ibt");  // not an entry of the folder itself
-  fs::create_directories(fs_path(dir.file("elsewhere")));
-  touch(dir.file("elsewhere/t.ibt"));
+  const std::string elsewhere = make_folder(dir.file("elsewhere"));
+  touch(elsewhere + "/t.ibt");
 
   Listing expected = {
       {"a.ibt", Kind::File},
@@ -54,26 +65,17 @@
   };
   // A link is a link whatever it points to, even nothing.
   if (!test::is_windows_build()) {
-    fs::create_directory_symlink(fs_path(dir.file("elsewhere")), fs_path(folder + "/to-folder"));
-    fs::create_symlink(fs_path(dir.file("elsewhere/t.ibt")), fs_path(folder + "/to-file.ibt"));
+    fs::create_directory_symlink(fs_path(elsewhere), fs_path(folder + "/to-folder"));
+    fs::create_symlink(fs_path(elsewhere + "/t.ibt"), fs_path(folder + "/to-file.ibt"));
     fs::create_symlink(fs_path(dir.file("nothing")), fs_path(folder + "/dangling"));
     expected.insert(expected.end(),
                     {{"to-folder", Kind::Link}, {"to-file.ibt", Kind::Link}, {"dangling", Kind::Link}});
-    std::sort(expected.begin(), expected.end());
   }
 
-  auto entries = list_folder(folder);
-  ASSERT_TRUE(entries) << entries.error().text();
-  EXPECT_EQ(sorted(*entries), expected);
-
+  expect_listing(folder, expected);
   // A trailing separator names the same folder.
-  auto again = list_folder(folder + "/");
-  ASSERT_TRUE(again) << again.error().text();
-  EXPECT_EQ(sorted(*again), expected);
-
-  auto empty = list_folder(folder + "/sub/deeper");
-  ASSERT_TRUE(empty) << empty.error().text();
-  EXPECT_TRUE(empty->empty());
+  expect_listing(folder + "/", expected);
+  expect_listing(folder + "/sub/deeper", {});
 }
 
 TEST(ListFolder, AFolderThatCannotBeListedIsAnError) {
@@ -95,8 +97,7 @@
 // listed, and never makes the whole listing fail.
 TEST(ListFolder, FilesRemovedWhileTheFolderIsListedDoNotFailTheListing) {
   test::TempDir dir;
-  const std::string folder = dir.file("telemetry");
-  fs::create_directories(fs_path(folder));
+  const std::string folder = make_folder(dir.file("telemetry"));
   touch(folder + "/kept.ibt");
   std::atomic<bool> stop{false};
   std::thread churn([&] {
